The `answer N MS` step is meant to give up after MS milliseconds, but it waits without limit whenever another process keeps the block's mutex. The limit must hold in that case too, ending with exit code 4.

The answer should also be one unit: finding the request, marking it shown, answering and clearing it must happen in one ownership of the mutex, so a request withdrawn in between gets no late answer.

Finally, a script that holds the mutex and ends through `exit N` or a failed `answer` should release it. Only `die` should leave it abandoned.

The `answer` step promises a bounded wait, and `Answer` does compare `GetTickCount() - start` with `timeoutMs`. That comparison is only reached after `block.Locked(kWarningRequest)` returns, though. `Locked` goes through `Lock`, which calls `WaitForSingleObject(mutex_, INFINITE)`. If the monitor, or anything else, sits on the mutex, the loop never gets as far as looking at the clock.

Take a script with `answer 1 200` while another process owns the mutex and does not let go. Under the present lines, the first `Locked` call blocks for good and the program never ends. With the limit passed into the wait, the first attempt gets 200 ms, comes back without the mutex, the elapsed time is at least 200, and `Answer` returns false. `main` then returns 4, which is what a caller expects from an unanswered step.

The second weakness is in the same function. The request is read under one ownership of the mutex, and then `kWarningShown`, `kWarningAnswer` and `kWarningRequest` are written under three more. Between the read and the first write, the monitor can take the mutex and withdraw its request, for example because its own patience ran out. The program would then still write an answer to a question that no longer stands, and that answer would be left in the block.

The present comment defends the order of the writes: the request is cleared last, so whoever sees it gone finds the answer in place. I keep that order, because it costs nothing. With one ownership around the read and the three writes, a monitor that respects the mutex sees either the untouched request or the finished answer. It can no longer see the shown mark alone. That is probably harmless, since a monitor that polls could already miss the short state in between, but it is the one thing to check on the monitor's side.

The third point is about ending. `main` calls `block.Release()` after the loop, but `exit N` and a failed `answer` return from inside the loop and never reach it. With `hold` followed by `exit 5`, the present program ends with code 5 while it still owns the mutex, so the next waiter is told the mutex was abandoned. That is the effect `die` exists for, and its comment says so. An orderly exit should not look like a crash to the monitor.

All three come from the mutex being managed by hand through `Lock`, `Unlock`, `Hold`, `Release` and the `held_` flag. I could patch each spot: a time-out parameter on `Lock`, an extra `Hold` inside `Answer`, and a `Release` before each return. The extra `Hold` is awkward, because `Answer` would then have to know whether the script already held the mutex, or it would release it on the script's behalf. The next early return would also bring the third problem back.

Instead I make ownership an object. `BlockLock` takes the mutex in its constructor, optionally with a limit, and releases it in its destructor. The reading and writing of fields moves onto it, so code outside `Block` has to have a `BlockLock` before it can reach a field. `Block` itself keeps `Open`, the handles and a private `Read`, which `Open` needs for its size check.

This also makes `held_` unnecessary. The platform's mutexes are owned by a thread recursively, so a `BlockLock` made while another one lives simply nests, and the mutex stays taken until the outer one ends. The `hold` step becomes a `std::optional<BlockLock>` in `main`, and `release` resets it. A second `hold` in a row must stay without effect, hence the `!held` test, and a `release` without a `hold` resets an empty optional, which does nothing. `std::optional` needs C++17; that is probably already the language level here, as the platform headers use `static_assert` without a message.

The result of the wait needs some care. A time-out is the only result I treat as not having the mutex. An abandoned mutex does pass to the waiter, so it has to count as taken, otherwise it would never be released. A failed wait also keeps counting as taken, which matches the present lines: they ignore the result and carry on. I do not want to introduce a new failure path for the plain writes here, so they keep their unlimited wait.

For the time arithmetic, each attempt may use only what is left of the limit. The elapsed time is an unsigned difference, so it stays right when the tick count wraps, and I cap it with `std::min` before subtracting, because the 10 ms sleep can carry it past `timeoutMs`. In that case the remaining wait is 0, and the loop still makes one more attempt before giving up. `std::min` is already used for the text field, so I include `<algorithm>` for it properly. The platform runs wait time-outs on the same clock as `GetTickCount`, so the two measures agree.

A limit of 0 changes slightly. It still looks once, but only if the mutex is free at that moment, whereas the present code would wait for the mutex first, however long that took. I think that is the honest reading of a zero limit. The monitor may briefly own the mutex when such a step runs, so a script that expects a request should give a real limit.

An `answer` inside a `hold` behaves as one would guess. The nested lock succeeds at once, a monitor that respects the mutex cannot post a request meanwhile, and if none was already waiting, the step runs out of time. The exit code is still 4, but the mutex is now released on the way out. `die` calls `std::_Exit`, which runs no destructors, so it still abandons the mutex. I reword its comment, because the release it skips no longer stands at the end of `main`.

Tests should pin the bounded wait first: own the mutex in the test, run `answer 1 200`, and expect code 4 instead of a hang. Another should run `hold` and `exit 5`, then check that the code is 5 and that the next wait on the mutex is an ordinary success. The same script with `die` should still give an abandoned mutex and code 9. A normal `answer 1` should leave shown at 1, the answer at 1 and the request at 0. The withdrawn request is a race and hard to force from outside, so there I rely on the structure of the code.

@@ -2,10 +2,13 @@
 // as " EXEC2LM <printer>", it finds the printer's port, opens the port's
 // shared status block and mutex by name and follows its script.
 // Exit codes: 0 done, 2 bad command line or script, 3 no block or mutex,
-// 4 no life-warning request came, N from "exit N".
+// 4 no life-warning request could be answered in time, N from "exit N".
+// A mutex the script still holds is released at every end but "die".
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +48,8 @@
   return port;
 }
 
-// Access to the shared block under its mutex. Open must succeed before any other method is used.
-// While held_ is set, Lock and Unlock do nothing, so writes between Hold and Release keep the
-// mutex throughout.
+// The shared block and its mutex. Open must succeed before a BlockLock is made on it; from
+// outside, the fields are reached through a BlockLock.
 class Block {
  public:
   bool Open(const std::string& part) {
@@ -60,66 +62,73 @@
     // one.
     return view_ && Read(0) == kBlockSize;
   }
-  void Lock() {
-    if (!held_) WaitForSingleObject(mutex_, INFINITE);
-  }
-  void Unlock() {
-    if (!held_) ReleaseMutex(mutex_);
-  }
+
+ private:
+  friend class BlockLock;
+
+  // Does not take the mutex itself.
   DWORD Read(size_t offset) {
     DWORD v;
     std::memcpy(&v, view_ + offset, 4);
     return v;
   }
-  void Write(size_t offset, DWORD v) {
-    Lock();
-    std::memcpy(view_ + offset, &v, 4);
-    Unlock();
+
+  HANDLE mutex_ = nullptr, mapping_ = nullptr;
+  BYTE* view_ = nullptr;
+};
+
+// The mutex of an open Block, taken for as long as this object lives, and the access to the fields
+// that comes with it. The mutex is recursive: a BlockLock made while another one lives nests in
+// it, and the mutex stays taken until the outer one ends.
+class BlockLock {
+ public:
+  // Only a time-out counts as not taken. A mutex abandoned by its last owner passes to this one.
+  explicit BlockLock(Block& block, DWORD timeoutMs = INFINITE)
+      : block_(block), taken_(WaitForSingleObject(block.mutex_, timeoutMs) != WAIT_TIMEOUT) {}
+  ~BlockLock() {
+    if (taken_) ReleaseMutex(block_.mutex_);
   }
-  DWORD Locked(size_t offset) {
-    Lock();
-    DWORD v = Read(offset);
-    Unlock();
-    return v;
-  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Must be checked before the fields are used when a time-out was given.
+  bool Taken() const { return taken_; }
+  DWORD Read(size_t offset) { return block_.Read(offset); }
+  void Write(size_t offset, DWORD v) { std::memcpy(block_.view_ + offset, &v, 4); }
   void WriteText(size_t offset, const std::string& text, size_t field) {
-    Lock();
     // Clears the old text first, then copies at most field - 1 bytes, so the field always ends in
     // a zero.
-    std::memset(view_ + offset, 0, field);
-    std::memcpy(view_ + offset, text.data(), std::min(text.size(), field - 1));
-    Unlock();
-  }
-  void Hold() {
-    if (!held_) WaitForSingleObject(mutex_, INFINITE);
-    held_ = true;
-  }
-  void Release() {
-    if (held_) ReleaseMutex(mutex_);
-    held_ = false;
+    std::memset(block_.view_ + offset, 0, field);
+    std::memcpy(block_.view_ + offset, text.data(), std::min(text.size(), field - 1));
   }
 
  private:
-  HANDLE mutex_ = nullptr, mapping_ = nullptr;
-  BYTE* view_ = nullptr;
-  bool held_ = false;
+  Block& block_;
+  const bool taken_;
 };
 
-// Waits for the monitor's request, shows it, answers and clears it.
+// Waits for the monitor's request, shows it, answers and clears it. The time limit covers the
+// waits for the mutex too.
 bool Answer(Block& block, DWORD answer, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  while (block.Locked(kWarningRequest) != 1) {
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (true) {
+    {
+      // Found and answered under one lock, so the monitor cannot withdraw the request in between.
+      BlockLock lock(block, timeoutMs - std::min(waited, timeoutMs));
+      if (lock.Taken() && lock.Read(kWarningRequest) == 1) {
+        lock.Write(kWarningShown, 1);
+        lock.Write(kWarningAnswer, answer);
+        lock.Write(kWarningRequest, 0);
+        return true;
+      }
+    }
     // The unsigned difference stays right when the tick count wraps. The request is tested before
-    // the time, so even a wait of 0 looks once.
+    // the time, so even a wait of 0 looks once if the mutex is free.
     if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(10);
+    waited = GetTickCount() - start;
   }
-  block.Write(kWarningShown, 1);
-  block.Write(kWarningAnswer, answer);
-  // Cleared last: each write takes the mutex separately, so a monitor that sees the request gone
-  // finds the answer already in place.
-  block.Write(kWarningRequest, 0);
-  return true;
 }
 
 }  // namespace
@@ -144,21 +153,20 @@
   Block block;
   std::string port = PortOfPrinter(printer);
   if (port.empty() || !block.Open(PortPart(port))) return 3;
+  // The script's own lock, from "hold" to "release". Any return from main lets go of it.
+  std::optional<BlockLock> held;
   for (const statusmon::Step& s : steps) {
-    if (s.verb == "mode") block.WriteText(kWarningMode, s.text, 16);
-    if (s.verb == "busy") block.Write(kMonitorBusy, DWORD(s.a));
-    if (s.verb == "keep") block.Write(kKeepLastStatus, DWORD(s.a));
-    if (s.verb == "ready") block.Write(kWarningProgramReady, 1);
+    if (s.verb == "mode") BlockLock(block).WriteText(kWarningMode, s.text, 16);
+    if (s.verb == "busy") BlockLock(block).Write(kMonitorBusy, DWORD(s.a));
+    if (s.verb == "keep") BlockLock(block).Write(kKeepLastStatus, DWORD(s.a));
+    if (s.verb == "ready") BlockLock(block).Write(kWarningProgramReady, 1);
     if (s.verb == "answer" && !Answer(block, DWORD(s.a), DWORD(s.b))) return 4;
     if (s.verb == "sleep") Sleep(DWORD(s.a));
-    if (s.verb == "hold") block.Hold();
-    if (s.verb == "release") block.Release();
-    // Skips the Release at the end of main, so a held mutex is left for the system to mark as
-    // abandoned.
+    if (s.verb == "hold" && !held) held.emplace(block);
+    if (s.verb == "release") held.reset();
+    // Runs no destructors, so a held mutex is left for the system to mark as abandoned.
     if (s.verb == "die") std::_Exit(9);
     if (s.verb == "exit") return int(s.a);
   }
-  // Lets go of a mutex the script held without a "release" step; does nothing otherwise.
-  block.Release();
   return 0;
 }
